The line translation tests leave parts of the contract unchecked. Nothing looks at the decoder caches after a translation that is rightly empty, or after the good line that follows a cancelled one, and no line is translated after one the tokenizer refuses. The length limit is tried only on a cycle entered at the first piece, a ticket goes stale only through a cancel, and 0xFF is the only malformed byte tried. Please cover these cases, including a newer job replacing an older one, so that a translator reused across lines can be trusted. Every existing check must stay.

A translator is loaded once and then serves many lines, so the promise that matters most in these tests is that one call leaves nothing behind for the next. The header of `translate_line` says the caches are empty again on every way out but a failure of the tensor library. The tests check that by hand, with an `EXPECT_TRUE(t5_caches_empty(*translator.model))` after some calls. Because it is by hand, it is easy to forget, and it has been forgotten.

Two calls go unchecked today. The test with the map `{{0, 1}}` compares the result with an empty string and never looks at the caches, although ending at the very first decoder step is exactly the kind of early exit that could skip a cleanup. The stale ticket test checks the caches after the cancelled line, but not after the good line that follows it.

The failure case has a different gap. For a text with the byte 0xFF the test checks the error code, the "detail" parameter and the caches, and then it ends. It never asks the same translator for another line, while the stale ticket test does. A user with one broken subtitle line cares most about whether the next line still comes out right, so that belongs in the test.

I want the cache check to happen on every translation rather than wherever somebody remembers it. A small helper, `translate_checked`, calls `translate_line`, expects the caches to be empty whatever the result is, and hands the result back unchanged. The tests keep their own assertions on the text or the error. The alternative is to copy the missing `EXPECT_TRUE` into two more places, but the next test could then omit it again. A gtest fixture class with a `TearDown` would look at the caches only once, after the last line of a test, and would miss a leak that a later call happens to clear.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. It also streams the text into the message, so that a failure inside a loop names its line. A tensor library failure is the one exit that may keep the caches, and none of these cases provokes one, so the unconditional check is right here. I say so in the helper's comment, for whoever adds such a case later.

For the length limit, the present test builds its expected text from x at even places and y at odd ones, up to 3 * n + 15 pieces. The cycle there starts with the first piece, so the test cannot tell a limit on the whole output from a limit that starts counting somewhere later. I add a model that goes р, и, x, y and then back to x. `chain` already supports this, because its `end` argument is simply the successor of the last piece, so passing the id of x closes the loop. Its comment should say that this is allowed.

Taking n = 4 as an example, the limit is 27 pieces. The existing cycle gives 27 letters that start and end with x. The new model must give "ри" followed by the 25 pieces at places 2 to 26, which again start and end with x, so 13 of them are x and 12 are y. If the two leading pieces were not counted, the text would have 29 letters and the comparison would fail. I compute n from the tokenizer instead of writing down a number, as the existing test does, because the tag and the end token count too. All four pieces are bare letters, so the expected text is just their concatenation.

For the empty translation I run three lines through the one translator: "good morning", the empty text, and "good morning" again. Today only the first of these is tried. Each must give an empty string, and the fallback "failed" still separates an error from a rightly empty result. With the helper, the caches are looked at after each of the three.

For tickets, the present test takes one with `counter.begin()` and then calls `counter.cancel()`. The job counter has a second way to make a ticket stale: a later `begin()` also raises the generation. That is probably the more common event in practice, when a job is started again while the old one still runs. I add a test where the older ticket first translates a line, giving "привіт", then a newer ticket is taken, and the same older ticket must now fail with `error_cancelled()`. The newer ticket then translates two lines in a row, which also pins down that translating does not use a ticket up.

I leave a cancel in the middle of decoding out of this. It would need a second thread and would depend on timing, since `translate_line` has no hook between decoder steps that a test could use. A ticket that is stale before the call gives the same error deterministically.

For malformed text, 0xFF is the easiest byte to reject, because it occurs nowhere in valid UTF-8. I add two other shapes: a lone continuation byte 0x80, and a text that stops after 0xD0, a lead byte that needs one more. The tokenizer's contract is "auto.translate" for a text that is not UTF-8, so all three must give that code and a "detail". After each, "good morning" must still become "привіт". The language tag goes before the text, so the cut sequence probably stays at the very end of what the tokenizer receives.

No existing check goes away. The cache checks that stood after individual calls now sit in the helper, which those same calls go through, and the comparisons of texts, codes and errors stay. The opening comment of the file names a single cycle and a stale ticket, so I widen it to match what is covered. Only the tests change; the translation itself already promises all of this in its headers.

@@ -1,5 +1,5 @@
 // Line translation on crafted models whose greedy decoding is known: a chosen word, the
-// length limit of a cycle without the end token, and a stale ticket.
+// length limit of cycles without the end token, stale tickets and texts that are not UTF-8.
 #include "auto/translate/translate_line.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,16 @@
   return std::move(*translator);
 }
 
-// start → pieces[0] → … → the last piece → `end`.
+// Translates one line and checks that no caches are held after it, whichever way it ended. A
+// failure of the tensor library, the one way out that may keep them, has no case here.
+Result<std::string> translate_checked(Translator& translator, std::string_view text, const JobTicket& ticket) {
+  auto result = translate_line(translator, text, ticket);
+  EXPECT_TRUE(t5_caches_empty(*translator.model)) << text;
+  return result;
+}
+
+// start → pieces[0] → … → the last piece → `end`, which is the end token 1 or, for a chain that
+// runs into a cycle, the id of one of the pieces.
 std::map<std::uint32_t, std::uint32_t> chain(const std::vector<std::string>& pieces, std::uint32_t end) {
   const Json tokenizer = testing::crafted_tokenizer();
   std::map<std::uint32_t, std::uint32_t> next;
@@ -46,10 +55,9 @@
   // Six pieces and the end fit the length limit even for the empty text, as the limit is never
   // below 15.
   for (const char* text : {"good morning", "", "12, 13.", "a much longer line of text than the word it becomes"}) {
-    auto translated = translate_line(translator, text, counter.begin());
+    auto translated = translate_checked(translator, text, counter.begin());
     ASSERT_TRUE(translated) << translated.error().params.dump();
     EXPECT_EQ(*translated, "привіт") << text;
-    EXPECT_TRUE(t5_caches_empty(*translator.model));
   }
 }
 
@@ -58,7 +66,9 @@
   Translator translator = crafted(files, {{0, 1}});
   JobCounter counter;
   // The fallback "failed" keeps an error apart from a translation that is rightly empty.
-  EXPECT_EQ(translate_line(translator, "good morning", counter.begin()).value_or("failed"), "");
+  for (const char* text : {"good morning", "", "good morning"}) {
+    EXPECT_EQ(translate_checked(translator, text, counter.begin()).value_or("failed"), "") << text;
+  }
 }
 
 TEST(TranslateLine, ACycleWithoutTheEndStopsAtThreeTimesTheInputPlusFifteen) {
@@ -71,15 +81,26 @@
     // n counts the language tag and the end token as well as the text, so it isn't zero even for
     // "".
     const std::size_t n = translator.tokenizer.encode("<2uk> " + text).value().size();
-    auto translated = translate_line(translator, text, counter.begin());
+    auto translated = translate_checked(translator, text, counter.begin());
     ASSERT_TRUE(translated) << translated.error().params.dump();
     std::string expected;
     // With n = 4 the limit is 27 pieces: x at even places, y at odd ones, so the text starts and
     // ends with x.
     for (std::size_t i = 0; i < 3 * n + 15; ++i) expected += i % 2 ? "y" : "x";
     EXPECT_EQ(*translated, expected) << text << ", n = " << n;
-    EXPECT_TRUE(t5_caches_empty(*translator.model));
   }
+}
+
+TEST(TranslateLine, ThePiecesBeforeACycleCountTowardsTheLengthLimit) {
+  TranslatorFiles files;
+  const std::uint32_t x = testing::piece_id(testing::crafted_tokenizer(), "x");
+  Translator translator = crafted(files, chain({"р", "и", "x", "y"}, x));
+  JobCounter counter;
+  const std::size_t n = translator.tokenizer.encode("<2uk> ab").value().size();
+  // The cycle begins at place 2, so x is at even places here too.
+  std::string expected = "ри";
+  for (std::size_t i = 2; i < 3 * n + 15; ++i) expected += i % 2 ? "y" : "x";
+  EXPECT_EQ(translate_checked(translator, "ab", counter.begin()).value_or("failed"), expected) << "n = " << n;
 }
 
 TEST(TranslateLine, AStaleTicketIsCancelledBeforeTheDecoderStepWithTheCachesEmpty) {
@@ -89,24 +110,43 @@
   // The ticket is taken before the cancel, which makes it stale before translation starts.
   const JobTicket stale = counter.begin();
   counter.cancel();
-  auto cancelled = translate_line(translator, "good morning", stale);
+  auto cancelled = translate_checked(translator, "good morning", stale);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), error_cancelled());
-  EXPECT_TRUE(t5_caches_empty(*translator.model));
   // The translator goes on with the next line from nothing.
-  EXPECT_EQ(translate_line(translator, "good morning", counter.begin()).value_or("failed"), "привіт");
+  EXPECT_EQ(translate_checked(translator, "good morning", counter.begin()).value_or("failed"), "привіт");
+}
+
+TEST(TranslateLine, ANewerJobCancelsTheLinesOfTheOlderOne) {
+  TranslatorFiles files;
+  Translator translator = crafted(files, chain({"\u2581п", "р", "и", "в", "і", "т"}, 1));
+  JobCounter counter;
+  const JobTicket older = counter.begin();
+  EXPECT_EQ(translate_checked(translator, "good morning", older).value_or("failed"), "привіт");
+  const JobTicket newer = counter.begin();
+  auto cancelled = translate_checked(translator, "good morning", older);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), error_cancelled());
+  // One ticket serves all the lines of its job.
+  for (const char* text : {"good morning", "12, 13."}) {
+    EXPECT_EQ(translate_checked(translator, text, newer).value_or("failed"), "привіт") << text;
+  }
 }
 
 TEST(TranslateLine, TextTheTokenizerCannotEncodeFailsWithItsDetail) {
   TranslatorFiles files;
   Translator translator = crafted(files, chain({"\u2581п", "р", "и", "в", "і", "т"}, 1));
   JobCounter counter;
-  // The byte 0xFF can't occur in valid UTF-8.
-  auto failed = translate_line(translator, "bad \xff byte", counter.begin());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, ErrorCode::AutoTranslate);
-  EXPECT_TRUE(failed.error().params.contains("detail"));
-  EXPECT_TRUE(t5_caches_empty(*translator.model));
+  // The byte 0xFF can't occur in valid UTF-8, 0x80 only continues a character, and 0xD0 needs one
+  // more byte after it.
+  for (const char* text : {"bad \xff byte", "lone \x80 byte", "cut short \xd0"}) {
+    auto failed = translate_checked(translator, text, counter.begin());
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().code, ErrorCode::AutoTranslate);
+    EXPECT_TRUE(failed.error().params.contains("detail"));
+    // The line after the refused one is translated as if nothing had happened.
+    EXPECT_EQ(translate_checked(translator, "good morning", counter.begin()).value_or("failed"), "привіт");
+  }
 }
 
 }  // namespace
